The white-print parameter tests leave documented refusals unchecked. They do not try an upper limit below the lower one, a null parameter block, the remaining thresholds and values, the first curve number, the low byte of the curve blob's entry count, or a wrong entry size. After a bad blob they also do not check that the parameters are unchanged. A setter could lose one of these checks and the tests would still pass. Please cover these inputs, and confirm that the largest permitted W-ink settings and the last curve of a blob are still accepted.

The white-print setters promise two things: they return 0 when the parameter block is null or a value is out of range, and a refused call changes nothing. The tests check both with a table of bad words per setter, but each table only samples the input words. For the W-ink setter the table holds one bad weight, one bad cap, and one value each for words 24, 25 and 26. For the reduction setter it holds words 0, 1, 7 and 10 only. A setter that forgot to check threshold word 2, or curve word 9, would pass today.

The most interesting gap is the relation between the two limits. The setter's contract says that the lower limit must not exceed the upper one. The present cases for words 24 and 25 both use 0xFF001, which is already over the absolute maximum of 0xFF000, so they are refused whether or not the two limits are compared. Setting word 24 to 0xFFF while the lower limit stays at 0x1000 is different: both values are in range on their own, and only the comparison can refuse them. Under the present lines nothing exercises that comparison; with the new entry the call has to return 0 and leave p byte-identical to before.

The blob header has a similar hole. The loop changes bytes 0, 2, 3 and 4 but skips byte 1, which is the low byte of the little-endian entry count. Setting byte 1 to 7 turns 256 entries into 263, which has to be refused just as the change of the high byte is. A reader that looked only at the high byte would accept it, and the present loop would not notice. The same loop checks only the return value, while the loop over bad words also compares p with before. I add that comparison here, because the blob is where a half-finished update would most plausibly show.

A byte comparison of p covers the curve pointers but not the words they point at. Since the setter returns the previous curves to the memory manager on success, a faulty refusal could release them and leave the pointers equal. Reading entry 0 of curve slot 0 after all the refusals, and expecting 0x2000 again, gives some protection against that, although reading released memory is not guaranteed to show a difference.

Stricter refusal cases alone would also be satisfied by a setter that refuses too much. I therefore add one accepted call at the edges: weight 32768, cap 0xFF000, a lower limit equal to the upper one, and the multiplier left at its maximum of 16. Caps and limits are stored shifted left by 8, so 0xFF000 becomes 0xFF00000. The scaled lower limit would be 0xFF000000 after multiplying by 16, and it is capped at 0xFF00000. This call has to come after the refusal loop, because that loop compares p with the copy taken earlier.

For GetReductionCurve, the present calls try curve number 3 of 3 and an entry count of 128. I add an entry size of 1 byte, which the function documents as refused, and then curve 2, the last valid number. That curve has to start at 0x2000 and end at 0x2000 + 765, so an off-by-one in the range check shows up from either side.

I extend the existing tables and loops rather than write a separate test for each input. The setup of a valid input block is already there, and each refusal is only meaningful when exactly one thing differs from that valid block. The null-block calls stand on their own, since there is no p to compare. Because word 24 now appears twice in the W-ink table, the failure message there prints the value as well as the word number.

I leave out null input arrays and a null memory manager, because the setters' contract names only the null parameter block and out-of-range values, and I do not want the tests to demand more than that. The comments that list the refused cases have to follow the new cases, notably the one naming header bytes 2, 3 and 4 and the one saying that both curve calls return null. Nothing outside the tests needs to change, provided the setters keep their documented contract.

@@ -841,6 +841,9 @@
     EXPECT_EQ(JFKSetColorCvtWPrintOutputInfo(&p, &mode), 0u);
     EXPECT_EQ(p.outputMode, 2);
   }
+  // A null parameter block is refused even with a valid mode.
+  const uint32_t validMode = 2;
+  EXPECT_EQ(JFKSetColorCvtWPrintOutputInfo(nullptr, &validMode), 0u);
   uint32_t in[27];
   // Words 0..11 are weights, 12..23 caps, then upper, lower and multiplier.
   for (int i = 0; i < 12; ++i) {
@@ -865,16 +868,29 @@
   // Refused values change nothing.
   const JFKWPrintParam before = p;
   struct Bad { int word; uint32_t value; };
-  // Too large a weight, cap, upper, lower or multiplier each refuses the whole call; the
-  // parameters stay byte-identical to before.
-  for (const Bad& b : {Bad{0, 32769}, Bad{23, 0xFF001}, Bad{24, 0xFF001}, Bad{25, 0xFF001}, Bad{26, 17}}) {
+  // Too large a weight, cap, upper, lower or multiplier each refuses the whole call, and so does
+  // an upper limit of 0xFFF, in range itself but below the lower limit of 0x1000; the parameters
+  // stay byte-identical to before.
+  for (const Bad& b : {Bad{0, 32769}, Bad{11, 32769}, Bad{12, 0xFF001}, Bad{23, 0xFF001}, Bad{24, 0xFF001},
+                       Bad{24, 0xFFF}, Bad{25, 0xFF001}, Bad{26, 17}}) {
     uint32_t bad[27];
     std::memcpy(bad, in, sizeof(in));
     bad[b.word] = b.value;
     if (b.word == 0) bad[1] = 5;  // a valid word after the bad one
-    EXPECT_EQ(JFKSetColorCvtWPrintWInfo(&p, bad), 0u) << b.word;
-    EXPECT_EQ(std::memcmp(&p, &before, sizeof(p)), 0) << b.word;
-  }
+    EXPECT_EQ(JFKSetColorCvtWPrintWInfo(&p, bad), 0u) << b.word << " " << b.value;
+    EXPECT_EQ(std::memcmp(&p, &before, sizeof(p)), 0) << b.word << " " << b.value;
+  }
+  EXPECT_EQ(JFKSetColorCvtWPrintWInfo(nullptr, in), 0u);
+  // The largest weight and cap and a lower limit equal to the upper one are still accepted, here
+  // with the largest multiplier, 16.
+  in[0] = 32768;
+  in[23] = 0xFF000;
+  in[25] = in[24];
+  ASSERT_EQ(JFKSetColorCvtWPrintWInfo(&p, in), 1u);
+  EXPECT_EQ(p.weight[0], 32768u);
+  EXPECT_EQ(p.cap[11], 0xFF00000u);
+  EXPECT_EQ(p.lower, 0xFF00000u);
+  EXPECT_EQ(p.lowerScaled, 0xFF00000u);  // 0xFF000000 capped
 }
 
 // The curve blob: count, 256 (u16 LE), 2, 12, then count x 256 u16 LE.
@@ -920,15 +936,19 @@
   // other than 3, a value above 255. Nothing changes.
   const JFKWPrintParam before = p;
   struct Bad { int word; uint32_t value; };
-  for (const Bad& b : {Bad{10, 3}, Bad{0, 2}, Bad{7, 256}, Bad{1, 256}}) {
+  // Words 1..3 are the thresholds, 5..7 the values, 9 and 10 the curve numbers.
+  for (const Bad& b : {Bad{0, 2}, Bad{1, 256}, Bad{2, 256}, Bad{3, 256}, Bad{5, 256}, Bad{6, 256}, Bad{7, 256},
+                       Bad{9, 3}, Bad{10, 3}}) {
     uint32_t bad[14];
     std::memcpy(bad, in, sizeof(in));
     bad[b.word] = b.value;
     EXPECT_EQ(JFKSetColorCvtWPrintReductionInfo(&p, bad, mem.get()), 0u) << b.word;
     EXPECT_EQ(std::memcmp(&p, &before, sizeof(p)), 0) << b.word;
   }
-  // A zero curve count or any changed header byte 2, 3 or 4 makes the blob refused.
-  for (int byte : {0, 2, 3, 4}) {
+  EXPECT_EQ(JFKSetColorCvtWPrintReductionInfo(nullptr, in, mem.get()), 0u);
+  // A zero curve count or a change of any header byte 1 to 4 makes the blob refused and leaves the
+  // parameters alone; byte 1 set to 7 turns 256 entries into 263.
+  for (int byte : {0, 1, 2, 3, 4}) {
     std::vector<uint8_t> badBlob = blob;
     badBlob[byte] = byte == 0 ? 0 : 7;
     uint32_t bad[14];
@@ -937,11 +957,20 @@
     bad[12] = static_cast<uint32_t>(a);
     bad[13] = static_cast<uint32_t>(uint64_t{a} >> 32);
     EXPECT_EQ(JFKSetColorCvtWPrintReductionInfo(&p, bad, mem.get()), 0u) << byte;
-  }
-  // Curve number 3 is past a count of 3, and 128 entries do not match the header's 256, so both
-  // return null.
+    EXPECT_EQ(std::memcmp(&p, &before, sizeof(p)), 0) << byte;
+  }
+  // The curve set before the refusals still holds its values.
+  EXPECT_EQ(p.curve[0][0], 0x2000u);
+  // Curve number 3 is past a count of 3, 128 entries do not match the header's 256, and entries
+  // have 2 bytes, not 1, so all three return null.
   EXPECT_EQ(GetReductionCurve(blob.data(), 3, 256, 2, 3, mem.get()), nullptr);
   EXPECT_EQ(GetReductionCurve(blob.data(), 3, 128, 2, 0, mem.get()), nullptr);
+  EXPECT_EQ(GetReductionCurve(blob.data(), 3, 256, 1, 0, mem.get()), nullptr);
+  // Curve 2 is the last one of the blob and is read to its end.
+  const uint32_t* last = GetReductionCurve(blob.data(), 3, 256, 2, 2, mem.get());
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last[0], 0x2000u);
+  EXPECT_EQ(last[255], 0x2000u + 765u);
 }
 
 }  // namespace
